The host benchmark always measures every build that is available, even when only one is of interest. Let the command line name the builds to measure after the number of rounds. A name that matches no available build should stop the run with an error before anything is measured. With no names, the run stays as it is.

At present `main` reads one argument, the number of rounds, and then passes each element of `prueba::variantes(bin)` to `mide`. Anything after `argv[1]` is silently ignored. Someone working on one build therefore waits for all the others on every run. The time is considerable because the simulator paces its bytes as a 9600-baud line would. `variantes` can return up to four builds, Linux64, Linux32, Wine64 and Wine32, depending on what has been built and configured.

I take the names from the second argument onwards and compare them with `Variante::nombre`, since that is the natural label for a build and is probably what the first column of the table shows. Filtering the table afterwards would save no time, because each row only exists once its measurements are done. An index would also be a poor choice, because Linux32 is present only when its host program exists, so a given position can mean different builds on different machines. The number of rounds stays first, so a call with just that argument means what it means now.

An unknown name has to be an error. If it were skipped, a misspelled name would give a table with only the heading, which looks like a completed run. All names are resolved before the heading is printed, so a bad one costs no measuring time and leaves standard output empty. The message goes to standard error with the names that are available, and the exit status is 2. The builds run in the order given, and a name given twice is measured twice, which is harmless when comparing two runs of the same build.

With the arguments `3 Linux64`, the present code measures every available build for three rounds, while the new code measures Linux64 alone. With `3 Linux46`, the present code again measures everything, while the new code reports the name and ends with status 2. With `3` alone or no arguments, `elegidas` is the full list in its usual order. A check should pin down these cases, including the empty standard output for the bad name.

@@ -3,6 +3,8 @@
 // builds DN64.DLL and DN32.DLL under Wine. The simulator paces its bytes as
 // the line would (the 500-byte request before it answers, then each answer
 // byte); the figure is the command's time as a ratio to that line time.
+// Arguments: the rounds per command (5 by default), then the names of the
+// builds to measure, as in "3 Linux64 Wine32"; without names, all of them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -72,8 +74,22 @@
 
 int main(int argc, char** argv) {
     const int vueltas = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::vector<prueba::Variante> todas = prueba::variantes(bin);
+    std::vector<prueba::Variante> elegidas;
+    if (argc <= 2) elegidas = todas;
+    for (int i = 2; i < argc; ++i) {
+        const size_t antes = elegidas.size();
+        for (const auto& v : todas)
+            if (v.nombre == argv[i]) elegidas.push_back(v);
+        if (elegidas.size() == antes) {
+            std::fprintf(stderr, "build desconocido: %s; disponibles:", argv[i]);
+            for (const auto& v : todas) std::fprintf(stderr, " %s", v.nombre.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::printf("%-8s | %-12s | %9s | %9s | %6s | %s\n", "build", "orden", "orden_ms", "linea_ms",
                 "razon", "fallos");
-    for (const auto& v : prueba::variantes(bin)) mide(v, vueltas);
+    for (const auto& v : elegidas) mide(v, vueltas);
     return 0;
 }
